The tests promise that the free Format gives the same text as the member, but they check this only for calls with a bare value. Wall-clock text and distance text are read from a constructed CDataFormat alone, and no text is ever read from a format filled through SetKind and SetDigits or restored with Load. A forwarding mistake there would pass unnoticed. Please make the expected number, time and distance texts hold for each of these ways to a format, with base time, date flag and unit included. Stored forms that are too long should be covered too.

The header comment of this test says that the free Format must give the same text as the member. The loop over the number cases does check that, but both of its calls pass only the value. The base time, the date flag and the unit stay at their defaults, so the promise is tested only in its simplest form.

The free Format takes the same three optional arguments as the member and has to pass them on. The distance test and the wall-clock test are the places that use those arguments, and both call Format only on a CDataFormat object. If the free function lost one of the arguments, these tests would still pass.

The wall-clock case shows this with real values. With a base of 23:59:30 and a value of 45.9, the member gives "00:00:15". A free function that dropped the base time would write elapsed time instead, which is "00:00:45" for the same value. The present checks never make that call, so they cannot tell the two texts apart. The new checks expect "00:00:15" from the free function as well.

There is a similar gap in how a format comes to exist. The formats whose text is checked are built with the two-argument constructor. SetKind and SetDigits are not used in these checks. The stored-form test reads back the kind and the digits after Load, but it never asks the loaded format for text.

I want one place that states the rule, so I put a helper, ExpectText, beside the FormatCase table. It takes kind, digits, value and expected text, plus the optional arguments grouped in a small struct with the same defaults as Format. It builds a format by constructor, fills a second one through the setters, loads a third from the stored form of the first, and compares the text of all three. Then it compares the free Format.

The alternative is to add a free-function line next to each existing member check. That is shorter at first, but the distance loop would then repeat long argument lists for each kind and each combination of options, and the next case somebody adds could easily miss one of them. With the helper, a new case gets all four comparisons from one call. Its cost is that a failure is reported from inside the helper. I therefore add a SCOPED_TRACE with the kind, digits, value and options, and each comparison names the way it used.

In the number loop I keep the two existing calls as they are. They are the ones that rely on the default arguments, while the helper always passes them explicitly, so dropping the old lines would lose a check. The helper call comes after them. The table also holds kinds 7 and -1, which give empty text. These now go through Store and Load too, which is fine because Load refuses a string only for not being exactly a stored form, and the stored-form test already loads a kind of -1.

The RELATIVE_TIME rows can do more work. The class documents that REAL_TIME without a base time writes as RELATIVE_TIME, but the only row visible near that rule in the comments is a plain one, and the date flag is not part of it. So each RELATIVE_TIME row is expected again under REAL_TIME, once without the date flag and once with it. For example, -61.5 must give "-00:01:01" in all of these forms.

The setters also need a check of their own, because the helper always calls SetDigits after SetKind and would not notice if SetKind disturbed the digits. I start from a FRACTIONAL format with 3 digits and set only the kind to SIGNIFICANT, so 1.2345 must give "1.23". If SetKind cleared the digits, the text would have no decimals. Then I set only the digits to 4, and 1234.6 must give "1235".

For distances, the present loop checks RELATIVE_TIME without a base time, and REAL_TIME with a base time and the date flag. I replace these two with the four combinations of base time and date flag, applied to both kinds. The earlier two combinations are among them, so nothing is lost. The direct FormatDistance comparison above them stays.

The wall-clock checks become a small table with the date and the time in separate columns, so that every value is expected both with and without the date. The offset of -30.0 now has a dated text, "24/03/31 23:59:00". I also add 86400.0, a whole day, which gives the unchanged time "23:59:30" and moves the date to "24/04/01". After the table, a RELATIVE_TIME value and a FRACTIONAL value are passed the same base time and date flag. They must keep their ordinary texts, because the base time is documented as something that REAL_TIME adds to.

The time zone matters here, since this test sets TZ to UTC and restores it at the end. The new checks therefore stay between those two steps. The helper uses EXPECT macros rather than ASSERT ones, so a failure leaves every later comparison and the restoring of TZ in place.

Loading is now one of the ways to a format, so the refusal rule deserves the same care. Today only "short", which has five bytes, is tried, and only the digits are looked at afterwards. A Load that merely checked for too few bytes would accept seven bytes and overwrite the format with kind 2 and digits 0x01020304. I try five bytes, the two bytes of the kind alone, and a complete form with one extra byte. After each refusal both fields must still be -1 and -2. I also compare the length of the stored string with kStoredSize, so the constant and the bytes cannot disagree.

The grid-step test ends by writing 12.5 with the digits chosen for a 0.5 step, and that check goes through the helper with the same text, " 12.5". I add the 1.0 step, where no decimals are asked for. It gives " 12", because the exact tie goes to the even number, just as 2.5 gives " 2" in the number table. The expectations for program behaviour rest on the existing cases or on what the class documents, so I expect them to hold without touching the program. The comment at the top has to name all the ways that must agree, since it mentions only two of them now.

@@ -1,7 +1,8 @@
 /*
  * CDataFormat turns a number into axis text, chosen by a kind (fractional, exponential,
- * significant digits, relative or real time) and a digit count. The free Format must give the same
- * text as the member. Further checks cover distance text with a unit, wall-clock text from a base
+ * significant digits, relative or real time) and a digit count. The same text must come from a
+ * constructed format, from one filled by its setters, from one loaded from its stored form and from
+ * the free Format. Further checks cover distance text with a unit, wall-clock text from a base
  * time_t, the six-byte stored form that Store writes and Load reads, and the digit count picked
  * for a time-axis grid step.
  */
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,36 @@
     double value;
     const char* text;
 };
+
+// What Format takes besides the value, with the same defaults.
+struct FormatOptions {
+    const std::time_t* base = nullptr;
+    bool withDate = false;
+    std::optional<std::string_view> unit = std::nullopt;
+};
+
+// Expects `text` from each way to reach it: a constructed format, one filled by its setters, one
+// loaded from the stored form of the constructed one, and the free Format.
+void ExpectText(std::int16_t kind, std::int32_t digits, double value, const char* text,
+                const FormatOptions& options = {}) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << kind << " digits " << digits << " value " << value << " base "
+                 << (options.base != nullptr) << " date " << options.withDate << " unit "
+                 << options.unit.value_or("none"));
+    const CDataFormat built(kind, digits);
+    CDataFormat assigned;
+    assigned.SetKind(kind);
+    assigned.SetDigits(digits);
+    CDataFormat loaded;
+    EXPECT_TRUE(loaded.Load(built.Store()));
+    const std::pair<const char*, CDataFormat> routes[] = {
+        {"constructed", built}, {"assigned", assigned}, {"loaded", loaded}};
+    for (const auto& [route, format] : routes)
+        EXPECT_EQ(format.Format(value, options.base, options.withDate, options.unit), text)
+            << route;
+    EXPECT_EQ(Format(kind, digits, value, options.base, options.withDate, options.unit), text)
+        << "free function";
+}
 
 } // namespace
 
@@ -63,11 +98,23 @@
         EXPECT_EQ(Format(c.kind, c.digits, c.value), c.text)
             << "kind " << c.kind << " digits " << c.digits << " value " << c.value;
         EXPECT_EQ(CDataFormat(c.kind, c.digits).Format(c.value), c.text);
+        ExpectText(c.kind, c.digits, c.value, c.text);
+        // Without a base time REAL_TIME writes elapsed time, whatever the date flag says.
+        if (c.kind == CDataFormat::RELATIVE_TIME) {
+            ExpectText(CDataFormat::REAL_TIME, c.digits, c.value, c.text);
+            ExpectText(CDataFormat::REAL_TIME, c.digits, c.value, c.text, {nullptr, true});
+        }
     }
     // A default format is fractional with no decimals.
     const CDataFormat fresh;
     EXPECT_EQ(fresh.GetKind(), CDataFormat::FRACTIONAL);
     EXPECT_EQ(fresh.GetDigits(), 0);
+    // Each setter changes its own field and leaves the other.
+    CDataFormat changed(CDataFormat::FRACTIONAL, 3);
+    changed.SetKind(CDataFormat::SIGNIFICANT);
+    EXPECT_EQ(changed.Format(1.2345), "1.23");
+    changed.SetDigits(4);
+    EXPECT_EQ(changed.Format(1234.6), "1235");
 }
 
 // 1234.5 m splits into 1 whole km and 234.50 m. " KM " is matched after trimming and case folding
@@ -86,15 +133,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CDataFormat::FormatDistance(c.value, c.unit), c.text) << c.value << c.unit;
-        // Both time kinds write distances when a unit is given.
-        EXPECT_EQ(
-            CDataFormat(CDataFormat::RELATIVE_TIME, 0).Format(c.value, nullptr, false, c.unit),
-            c.text);
-        // Even with a base time and the date flag, a given unit makes the time kinds write
-        // distance text.
+        // Both time kinds write distances when a unit is given, and neither a base time nor the
+        // date flag changes that.
         const std::time_t base = 0;
-        EXPECT_EQ(CDataFormat(CDataFormat::REAL_TIME, 0).Format(c.value, &base, true, c.unit),
-                  c.text);
+        for (const std::time_t* start : {static_cast<const std::time_t*>(nullptr), &base}) {
+            for (const bool withDate : {false, true}) {
+                const FormatOptions options{start, withDate, c.unit};
+                ExpectText(CDataFormat::RELATIVE_TIME, 0, c.value, c.text, options);
+                ExpectText(CDataFormat::REAL_TIME, 0, c.value, c.text, options);
+            }
+        }
     }
 }
 
@@ -113,13 +161,27 @@
     base.tm_sec = 30;
     // timegm reads the fields as UTC, matching the TZ set above.
     const std::time_t t = timegm(&base);
-    const CDataFormat format(CDataFormat::REAL_TIME, 0);
     // 45.9 s counts as 45 whole seconds, so 23:59:30 rolls past midnight into the next day and
-    // month; the true flag adds the yy/mm/dd part.
-    EXPECT_EQ(format.Format(45.9, &t, true), "24/04/01 00:00:15");
-    EXPECT_EQ(format.Format(45.9, &t, false), "00:00:15");
-    // A negative offset goes back within the same day: 23:59:30 - 30 s.
-    EXPECT_EQ(format.Format(-30.0, &t, false), "23:59:00");
+    // month. A negative offset goes back within the same day: 23:59:30 - 30 s. A whole day shows
+    // in the date alone.
+    const struct {
+        double value;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {45.9, "24/04/01", "00:00:15"},
+        {-30.0, "24/03/31", "23:59:00"},
+        {86400.0, "24/04/01", "23:59:30"},
+    };
+    for (const auto& c : cases) {
+        ExpectText(CDataFormat::REAL_TIME, 0, c.value, c.time, {&t, false});
+        // The true flag adds the yy/mm/dd part.
+        const std::string dated = std::string(c.date) + " " + c.time;
+        ExpectText(CDataFormat::REAL_TIME, 0, c.value, dated.c_str(), {&t, true});
+    }
+    // The base time and the date flag are for REAL_TIME; these kinds write as they do without.
+    ExpectText(CDataFormat::RELATIVE_TIME, 0, 3661.9, "01:01:01", {&t, true});
+    ExpectText(CDataFormat::FRACTIONAL, 1, 12.46, " 12.5", {&t, true});
     // TZ is restored, or removed if it was unset, and tzset runs again so later tests see the
     // machine's zone.
     if (zone != nullptr)
@@ -135,6 +197,7 @@
     const std::string bytes = format.Store();
     // The stored form is six bytes: two for the kind, then four for the digits.
     EXPECT_EQ(bytes, std::string("\x02\x00\x04\x03\x02\x01", 6));
+    EXPECT_EQ(bytes.size(), CDataFormat::kStoredSize);
     CDataFormat read;
     EXPECT_TRUE(read.Load(bytes));
     EXPECT_EQ(read.GetKind(), CDataFormat::SIGNIFICANT);
@@ -143,9 +206,13 @@
     EXPECT_TRUE(read.Load(std::string("\xFF\xFF\xFE\xFF\xFF\xFF", 6)));
     EXPECT_EQ(read.GetKind(), -1);
     EXPECT_EQ(read.GetDigits(), -2);
-    // A string shorter than six bytes is refused and the earlier values stay.
-    EXPECT_FALSE(read.Load("short"));
-    EXPECT_EQ(read.GetDigits(), -2) << "a short form changes nothing";
+    // Anything but exactly six bytes is refused and the earlier values stay: five bytes, the kind
+    // alone, and a whole form with one byte too many.
+    for (const std::string& form : {std::string("short"), bytes.substr(0, 2), bytes + "x"}) {
+        EXPECT_FALSE(read.Load(form)) << form.size() << " bytes";
+        EXPECT_EQ(read.GetKind(), -1) << "a form of the wrong size changes nothing";
+        EXPECT_EQ(read.GetDigits(), -2) << "a form of the wrong size changes nothing";
+    }
 }
 
 TEST(DataFormatTest, TimeAxisDigitsFollowTheGridStep) {
@@ -156,7 +223,7 @@
     for (const auto& [step, digits] : cases)
         EXPECT_EQ(CDataFormat::TimeDigitsForGrid(step), digits) << step;
     // A 0.5 step asks for one decimal, so 12.5 keeps its fraction.
-    EXPECT_EQ(
-        CDataFormat(CDataFormat::FRACTIONAL, CDataFormat::TimeDigitsForGrid(0.5)).Format(12.5),
-        " 12.5");
-}
+    ExpectText(CDataFormat::FRACTIONAL, CDataFormat::TimeDigitsForGrid(0.5), 12.5, " 12.5");
+    // A step of 1 asks for none, and the tie goes to the even 12.
+    ExpectText(CDataFormat::FRACTIONAL, CDataFormat::TimeDigitsForGrid(1.0), 12.5, " 12");
+}
